The history reader treats a line of the posting record as exactly one run. If a record is cut short, or loses its line end, and the next run is appended on the same line, the whole line becomes a single unreadable entry. Intact runs on it then disappear from the history.

Show the whole runs on such a line as ordinary runs, placed by date, with rows that can still be located in the file. What remains of a cut record should stay as an unreadable entry with the same line number. A line with stray text before its first record, or right after a whole one, should remain one unreadable entry.

The loop in `ReadPostingHistory` takes a line from `RecordLines`, gives all of it to `ReadHistoryRun`, and stores the one `HistoryRun` that comes back. If the result is `RunResult::kUnreadable`, the entry goes to `unreadable`; otherwise it goes to `history.runs`. Nothing between those two outcomes asks whether the line contains more than one record.

That question matters because the record is a file that grows by appending. A run interrupted while writing can leave a line without its end, and a hand edit can save the file without a final line break. In both cases the next run is written straight after the previous text. The new run is perfectly intact, but the line as a whole is not one JSON object, so the history reports one bad line and the run is gone from view. With a missing line break, two good runs vanish together.

Take a line at offset 5000 that holds the 19 characters `{"fecha":"2026-12-1` followed by a whole record of 400 bytes. Today it gives one entry of result `kUnreadable` with offset 5000 and length 419. With the new code it gives two entries: an unreadable one at offset 5000 with length 19, and a normal run at offset 5019 with length 400. Both carry the number of the same line.

The second example is two whole records of 400 bytes each on a line at offset 5000. Today that is again one unreadable entry, of length 800. Afterwards it is two runs, at offsets 5000 and 5400, and no unreadable entry at all.

The hard part is finding where the second record starts. I cannot simply follow the brackets from the start of the line, because a cut can fall inside a string. From there on, a scanner takes text for quotes and quotes for text, and its bracket count means nothing. I also do not want to search for a fixed opening such as `{"fecha"`, since that would tie the reader to the order in which the keys are written. So `NextWholeRun` tries each `{` in turn, starting a fresh scan at each one, and accepts the first object that reads as a complete run.

`ObjectEnd` supplies the other end of a candidate. `ScanJsonObject` says whether a text is one object, but it does not say where an object ends when more text follows, so a small bracket matcher is needed. It skips strings and their escapes and returns `npos` if the object never closes. It makes no claim that the object is sound JSON. That is still decided by `ScanJsonObject`, and then by `ReadHistoryRun`.

Trying every brace could be slow on a long line, because the rows are probably objects as well. A row closes after a few bytes, so its scan is short. Only an object that never closes is scanned to the end of the line, and a cut record has few of those. `LooksLikeRecord` also drops any candidate without a `filas` member before `ReadHistoryRun` is called. This saves building an error text for every row of a large damaged record.

I keep this work off the normal path. `ReadJoinedRecords` is called only when the line has already come back unreadable, so a healthy line costs the same as now. It returns nothing when the line is one sound object. A record that merely lacks a key therefore stays a single entry with its own reason, and no nested object inside it can be promoted to a run.

I also want to be strict about what counts as records run together. Each stretch the function looks at must open with `{`, after any blanks. A line such as `[…]`, or a whole record followed by a stray word or a comma, gives an empty answer, and the caller keeps the one unreadable entry it has today. The same happens when no whole run is found, which covers the common case of a last line that is simply cut. I prefer this to guessing at arbitrary damage.

The text before a recovered run becomes an entry too, because hiding it would conceal that a record was damaged. It goes through `ReadHistoryRun` like anything else, so its reason is produced in the same way as for a full line. If a cut record follows a whole one and nothing readable comes after it, the rest of the line becomes the last unreadable entry.

The offset and length must describe the record and not the line. The rows of a run are read later from its place in the file, so a recovered run that kept the offset of the line would point at the cut text before it. `ReadPiece` sets the place relative to the line, and the loop adds `lines.Offset()`. That keeps file positions out of the splitting code.

An entry can now be stored from two points in the loop, so I move the choice between `unreadable` and `history.runs`, together with `ShareNames`, into a local `keep`. A recovered run then shares its names and takes part in the sort exactly as any other run does. `ReadHistoryRun` keeps its signature and its contract: it is asked about one line, and for a joined line it still answers `kUnreadable`. Separating records belongs to the reader of the whole file.

The order needs no new code. Pieces are kept in the order they have on the line, the whole list is reversed, and the stable sort compares `StartedUtc()`. Two runs of the same second on one line therefore end up with the later one first, just like two runs on consecutive lines. The comment above the sort speaks of lines and of written order, so I reword it to speak of runs and to state the order that the reversal gives.

Tests should write a record with a cut piece followed by a whole one, and check the number of entries, the shared line number, and that the bytes at the run's offset and length are exactly the whole record. They should repeat this with the cut inside a string, inside a row, and just after a backslash. Two whole records on one line should give two runs, and a whole record followed by a cut one should give a run and an unreadable entry. Finally, a whole record followed by a stray word, and a lone cut record, should each remain one unreadable entry covering the full line.

@@ -21,6 +21,31 @@
 
 QString Quoted(const char* key) {
   return QStringLiteral("«%1»").arg(QLatin1StringView(key));
+}
+
+// One past the bracket that closes the object opening at `begin` of `text`; npos when the text
+// ends before. Only the nesting is followed, brackets inside strings not counted: whether the
+// object is sound is for ScanJsonObject to say.
+std::size_t ObjectEnd(std::string_view text, std::size_t begin) {
+  int depth = 0;
+  bool in_string = false;
+  for (std::size_t i = begin; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // the escaped character, a quote perhaps
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if ((c == '}' || c == ']') && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // The members of a line the summary needs, as written in it.
@@ -62,6 +87,15 @@
   std::string_view line_;
   std::vector<JsonMember> members_;
 };
+
+// Whether `text` is a sound object with rows, as a record is. It tells the rows themselves,
+// objects too, from a record without the cost of reading each as a run.
+bool LooksLikeRecord(std::string_view text) {
+  std::vector<JsonMember> members;
+  return ScanJsonObject(text, members) &&
+         std::any_of(members.begin(), members.end(),
+                     [](const JsonMember& m) { return m.key == "filas"; });
+}
 
 // `count` digits at `at` of `text`, or -1.
 int Digits(std::string_view text, std::size_t at, std::size_t count) {
@@ -134,6 +168,58 @@
   for (QString* name : {&run.origin, &run.user, &run.server, &run.company, &run.prefix}) {
     *name = pool.Shared(*name);
   }
+}
+
+// The entry for the bytes [begin, end) of `line`, whose number is `number`. Its offset counts
+// from the start of the line.
+HistoryRun ReadPiece(std::string_view line, std::size_t begin, std::size_t end, int number) {
+  const std::string_view piece = line.substr(begin, end - begin);
+  HistoryRun run =
+      ReadHistoryRun(QByteArrayView(piece.data(), static_cast<qsizetype>(piece.size())), number);
+  run.offset = static_cast<std::int64_t>(begin);
+  run.length = static_cast<std::int32_t>(piece.size());
+  return run;
+}
+
+// The first whole run of `line` that starts at `from` or later; an entry of result kUnreadable
+// when there is none. Every "{" is tried: a record cut inside a string leaves no other trace of
+// where the next one starts.
+HistoryRun NextWholeRun(std::string_view line, std::size_t from, int number) {
+  for (std::size_t begin = line.find('{', from); begin != std::string_view::npos;
+       begin = line.find('{', begin + 1)) {
+    const std::size_t end = ObjectEnd(line, begin);
+    if (end == std::string_view::npos) continue;
+    if (!LooksLikeRecord(line.substr(begin, end - begin))) continue;
+    HistoryRun run = ReadPiece(line, begin, end, number);
+    if (run.result != RunResult::kUnreadable) return run;
+  }
+  return HistoryRun{};
+}
+
+// The entries of an unreadable line on which records run together, because one was cut short or
+// lost its line end before the next was appended: the whole runs, and what lies between them as
+// unreadable entries, in the order written. Empty when the line is not such a one: a single
+// object, no whole run in it, or other text where a record should open.
+std::vector<HistoryRun> ReadJoinedRecords(std::string_view line, int number) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<JsonMember> members;
+  if (ScanJsonObject(line, members)) return {};
+  std::vector<HistoryRun> entries;
+  std::size_t begin = line.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    if (line[begin] != '{') return {};
+    HistoryRun run = NextWholeRun(line, begin, number);
+    if (run.result == RunResult::kUnreadable) {
+      if (entries.empty()) return {};
+      entries.push_back(ReadPiece(line, begin, line.size(), number));
+      break;
+    }
+    const std::size_t run_begin = static_cast<std::size_t>(run.offset);
+    if (run_begin > begin) entries.push_back(ReadPiece(line, begin, run_begin, number));
+    begin = line.find_first_not_of(kBlanks, run_begin + static_cast<std::size_t>(run.length));
+    entries.push_back(std::move(run));
+  }
+  return entries;
 }
 
 }  // namespace
@@ -180,26 +266,38 @@
   history.state = PostingHistory::State::kRead;
   std::vector<HistoryRun> unreadable;
   NamePool names;
+  const auto keep = [&history, &unreadable, &names](HistoryRun run) {
+    if (run.result == RunResult::kUnreadable) {
+      unreadable.push_back(std::move(run));
+    } else {
+      ShareNames(run, names);
+      history.runs.push_back(std::move(run));
+    }
+  };
   RecordLines lines(file);
   QByteArrayView line;
   while (lines.Next(line)) {
     if (line.trimmed().isEmpty()) continue;
     HistoryRun run = ReadHistoryRun(line, lines.Number());
+    if (run.result == RunResult::kUnreadable) {
+      std::vector<HistoryRun> joined = ReadJoinedRecords(
+          std::string_view(line.data(), static_cast<std::size_t>(line.size())), lines.Number());
+      for (HistoryRun& entry : joined) {
+        entry.offset += lines.Offset();
+        keep(std::move(entry));
+      }
+      if (!joined.empty()) continue;
+    }
     run.offset = lines.Offset();
     run.length = static_cast<std::int32_t>(line.size());
-    if (run.result == RunResult::kUnreadable) {
-      unreadable.push_back(std::move(run));
-    } else {
-      ShareNames(run, names);
-      history.runs.push_back(std::move(run));
-    }
+    keep(std::move(run));
   }
   if (lines.Failed()) {
     history.state = PostingHistory::State::kUnreadable;
     history.problem = file.errorString();
   }
-  // The record is appended in time order, mostly: the newest last. A stable sort keeps lines of
-  // the same second in the order they were written.
+  // The record is appended in time order, mostly: the newest last. A stable sort keeps runs of
+  // the same second, on one line or on several, with the last written first.
   std::reverse(history.runs.begin(), history.runs.end());
   std::stable_sort(
       history.runs.begin(), history.runs.end(),
